A leading range argument given as a union, such as (B2:B4,B6:B7), goes to the host in a single coerce request and is accepted only if one rectangular array comes back. Otherwise the cell shows #VALUE!, so users must copy scattered months together first.

Please accept such unions for leading range arguments. Numbers are taken area by area in the listed order, within the existing cell limits. Ordinary ranges need every area to be one row or column. The large argument takes any shape: areas of equal width stack into a block, and others form one row.

A union on a sheet reaches an add-in as one value of type xltypeRef, whose lpmref points to an XLMREF with a count and that many rectangles. The collection code for leading arguments does not look at that count. It checks that the type is a reference or an array, hands the whole value to CoercedArray, and from then on knows only one lparray with one rows and one columns.

That is where unions get lost. If the host does not answer with a successful xltypeMulti, ok() is false and the argument is refused with xlerrValue. I expect this is what a host does with several rectangles, because a single array has no natural shape for them. The file cannot control that answer, but it can stop asking a question that has no good answer.

The need is plausible for this kind of function. Strip functions take one range each for prices, volatilities and day counts, and the count they price is the result of shortest_range(). On a real sheet, months are often separated by quarterly subtotals or blank rows, so the natural selection is a union. Today the user has to build a contiguous copy just to feed the function.

The fix is to ask the host for one area at a time. For each rectangle I build a temporary XLMREF with a count of 1 and an xltypeRef value that points to it and carries the same idSheet, and then pass that to the existing CoercedArray. Each area is therefore an ordinary single-area reference, and the host value it fills is released by the same destructor as before. The temporaries are declared ahead of the CoercedArray in the loop body, so they outlive it.

I considered looping over areas inside CoercedArray and making it look like one array. That would blur a class whose whole job is to own one host value and free it once, and cell(i) would need to find the right area on every access. Joining the numbers one level up, in join_areas, leaves that ownership rule alone and lets copy_numbers do the reading as it does now.

The count must be read carefully. area_count takes a pointer and goes through type_of, so a missing argument is not dereferenced. It returns 1 for anything that is not xltypeRef, for a null lpmref and for a count of 0. All of those, along with a plain single-area reference, continue on the present path with a single request, so what works today is read in the same way.

Take an ordinary leading argument (B2:B4,B6:B7) holding 10, 11, 12 and then 13, 14. The present lines send the whole reference in one xlCoerce, and a failed answer makes the result #VALUE!. Under the new lines there are two requests, range.cells becomes 10, 11, 12, 13, 14, and record_length stores a length of 5 and counts one more range. The order is the one in which the reference lists its areas, not their position on the sheet, so (B6:B7,B2:B4) gives 13, 14, 10, 11, 12.

For ordinary ranges every area must be a row, a column or a single cell. A single two-dimensional block is currently passed over with its length left at 0, and I keep that quirk for a lone block. Inside a union I refuse such a block with xlerrValue at once, because skipping one area would silently shift the months that follow it, while reading it row by row would guess at an order the user did not state.

The large argument is a correlation matrix or a packed triangle and may have any shape, so its areas may be blocks too. Here the shape matters as well as the numbers, because large_rows and large_columns are filled. When all areas have the same width, I add up their rows. The areas B2:D2, B4:D4 and B6:D6 therefore become nine numbers with 3 rows and 3 columns, exactly as a contiguous matrix would. This covers a matrix whose rows are picked out of a bigger one.

When widths differ there is no block to describe, so the cells count as one row. A triangle written as a staircase, B2 then B3:C3 then B4:D4, has widths 1, 2 and 3 and gives six numbers with 1 row and 6 columns. A matrix selected as separate columns is not turned back into a square: three areas of three rows by one column stack to 9 rows and 1 column. How the basket functions use the shape still has to be checked, but a line of packed correlations is probably something they already accept.

The limits apply to the union as a whole. Before each area is copied, its cell count is compared with max_cells minus what has been collected so far, so with kMaxRangeCells at 256 an area that would bring the total to 257 is refused. This comparison comes before the resize and the copy, so the fixed cells array in RangeArgs::Range cannot be overrun. Overlapping areas are simply read twice, which matches what the user selected.

The loop over leading arguments in collect_range_args already holds one branch for the large argument and the whole ordinary collection inline, full of nested conditions and continue statements. Another branch there would be hard to follow. I move the ordinary case into collect_line, next to collect_large and with the same return convention, and the loop just chooses between the two. In the move, the separate case for one cell disappears: a 1 by 1 array is also a line, copy_numbers applies the same xltypeNum check to it, and record_length with 1 counts it as a single number as before.

Joining uses a std::vector, so an ordinary union allocates where an ordinary range does not. The large argument already allocates through out.large, and run_worksheet promises in its header comment that a failed allocation shows as #NUM!, so this adds no new kind of failure. Arguments from position k onward belong to the loop that follows, and I leave them alone, since a place that expects one number has no use for several areas.

Tests should use a fake host that answers for single-rectangle references, and an XLMREF stored with room for further rectangles. They should pin the 10 to 14 example with its length and order, the reversed order, a union totalling exactly 256 cells and one of 257, and a two-dimensional area or a text cell giving #VALUE!. For the large argument they should pin the 3 by 3 stack and the 1 by 6 staircase. Counting the xlFree calls against the successful coercions would confirm that each area is released, including when a later area is refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "addin/host_call.h"
 
@@ -29,6 +30,7 @@
     int rows() const { return value_.val.array.rows; }
     int columns() const { return value_.val.array.columns; }
     int cells() const { return rows() * columns(); }
+    bool is_line() const { return rows() == 1 || columns() == 1; }
     const XLOPER& cell(int i) const { return value_.val.array.lparray[i]; }
 
 private:
@@ -41,6 +43,13 @@
 
 bool is_reference_or_array(uint16_t type) {
     return type == xltypeRef || type == xltypeSRef || type == xltypeMulti;
+}
+
+// How many areas an argument has. A union such as (B2:B4,B6:B7) is one external reference that
+// lists several rectangles; every other value counts as one area.
+int area_count(const XLOPER* x) {
+    if (type_of(x) != xltypeRef || x->val.mref.lpmref == nullptr) return 1;
+    return std::max<int>(x->val.mref.lpmref->count, 1);
 }
 
 XLOPER* set_error(XLOPER& result, int code) {
@@ -142,6 +151,44 @@
     return true;
 }
 
+// The numbers of a union, area after area in the order the reference lists them and row by row
+// within each. Areas of equal width stack into a block; otherwise all the cells form one row.
+struct JoinedAreas {
+    std::vector<double> numbers;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Coerces the areas of a union one by one, each as an external reference of its own, and joins
+// their numbers: at most max_cells in all, and with lines_only no two-dimensional area.
+// Returns the error to report, or kNoError.
+int join_areas(const XLOPER& source, int max_cells, bool lines_only, JoinedAreas& joined) {
+    const XLREF* listed = source.val.mref.lpmref->reftbl;
+    const int areas = area_count(&source);
+    bool same_width = true;
+    for (int a = 0; a < areas; ++a) {
+        XLMREF list = {1, {listed[a]}};
+        XLOPER area{};
+        area.xltype = xltypeRef;
+        area.val.mref.lpmref = &list;
+        area.val.mref.idSheet = source.val.mref.idSheet;
+        CoercedArray coerced(&area);
+        const int before = static_cast<int>(joined.numbers.size());
+        if (!coerced.ok() || coerced.cells() > max_cells - before) return xlerrValue;
+        if (lines_only && !coerced.is_line()) return xlerrValue;
+        joined.numbers.resize(before + coerced.cells());
+        if (!copy_numbers(coerced, joined.numbers.data() + before)) return xlerrValue;
+        if (a == 0) joined.columns = coerced.columns();
+        same_width = same_width && coerced.columns() == joined.columns;
+        joined.rows += coerced.rows();
+    }
+    if (!same_width) {
+        joined.rows = 1;
+        joined.columns = static_cast<int>(joined.numbers.size());
+    }
+    return kNoError;
+}
+
 // Records how many numbers leading argument i holds: one is a single number, more a range.
 void record_length(RangeArgs& out, int i, int length) {
     out.range[i].length = length;
@@ -162,6 +209,13 @@
     if (type == xltypeNum) {
         out.large.assign(1, arg->val.num);
         out.large_rows = out.large_columns = 1;
+    } else if (area_count(arg) > 1) {
+        JoinedAreas joined;
+        const int err = join_areas(*arg, max_cells, false, joined);
+        if (err != kNoError) return err;
+        out.large.swap(joined.numbers);
+        out.large_rows = joined.rows;
+        out.large_columns = joined.columns;
     } else {
         if (!is_reference_or_array(type)) return xlerrValue;
         CoercedArray coerced(arg);
@@ -173,6 +227,35 @@
     }
     if (out.large.size() == 1) range.cells[0] = out.large[0];
     record_length(out, i, static_cast<int>(out.large.size()));
+    return kNoError;
+}
+
+// Any other leading argument: a number, or at most kMaxRangeCells numbers in one row or column
+// or in a union of these. A single two-dimensional block is passed over unread, its length
+// left at 0. Returns the error to report, or kNoError.
+int collect_line(XLOPER* arg, RangeArgs& out, int i) {
+    RangeArgs::Range& range = out.range[i];
+    const uint16_t type = type_of(arg);
+    if (type == xltypeErr) return arg->val.err;
+    if (type == xltypeNum) {
+        range.cells[0] = arg->val.num;
+        record_length(out, i, 1);
+        return kNoError;
+    }
+    if (!is_reference_or_array(type)) return xlerrValue;
+    if (area_count(arg) > 1) {
+        JoinedAreas joined;
+        const int err = join_areas(*arg, kMaxRangeCells, true, joined);
+        if (err != kNoError) return err;
+        std::copy(joined.numbers.begin(), joined.numbers.end(), range.cells);
+        record_length(out, i, static_cast<int>(joined.numbers.size()));
+        return kNoError;
+    }
+    CoercedArray coerced(arg);
+    if (!coerced.ok() || coerced.cells() > kMaxRangeCells) return xlerrValue;
+    if (!coerced.is_line()) return kNoError;
+    if (!copy_numbers(coerced, range.cells)) return xlerrValue;
+    record_length(out, i, coerced.cells());
     return kNoError;
 }
 
@@ -234,33 +317,10 @@
     out.large_rows = out.large_columns = 0;
     for (int i = 0; i < kMaxArgs; ++i) out.present[i] = false;
     for (int i = 0; i < k; ++i) {
-        RangeArgs::Range& range = out.range[i];
-        range.length = 0;
-        if (i == out.large_index) {
-            const int err = collect_large(argv[i], large.max_cells, out, i);
-            if (err != kNoError) return err;
-            continue;
-        }
-        const XLOPER* arg = argv[i];
-        const uint16_t type = type_of(arg);
-        if (type == xltypeErr) return arg->val.err;
-        if (type == xltypeNum) {
-            range.cells[0] = arg->val.num;
-            record_length(out, i, 1);
-            continue;
-        }
-        if (!is_reference_or_array(type)) return xlerrValue;
-        CoercedArray coerced(argv[i]);
-        if (!coerced.ok() || coerced.cells() > kMaxRangeCells) return xlerrValue;
-        const int cells = coerced.cells();
-        if (cells == 1) {
-            if (type_of(&coerced.cell(0)) != xltypeNum) return xlerrValue;
-            range.cells[0] = coerced.cell(0).val.num;
-            record_length(out, i, 1);
-        } else if (coerced.rows() == 1 || coerced.columns() == 1) {
-            if (!copy_numbers(coerced, range.cells)) return xlerrValue;
-            record_length(out, i, cells);
-        }
+        out.range[i].length = 0;
+        const int err = i == out.large_index ? collect_large(argv[i], large.max_cells, out, i)
+                                             : collect_line(argv[i], out, i);
+        if (err != kNoError) return err;
     }
     for (int i = k; i < n; ++i) {
         const XLOPER* arg = argv[i];
